The README mode check takes its expected "unattended" wording only from how a command line is read, never from the attendance that the mode table declares. If the command reading and the README were wrong in the same way, it would pass. Check each mode's wording against the table too.

The loop over modeTable() compares the README's unattended cell with attendanceOf(mode.mode), and attendanceOf gets its answer by calling isUnattendedCommand, the second time with an "A" appended to the command. RunMode also carries an attendance member that declares the same fact directly, but the loop does not compare it with anything. The README is therefore held to the command reading alone. If that reading stops honouring the option "A", a README that says "no" for such a mode satisfies the check, although the table declares UnattendedWithOptionA. A correct README would fail instead, and the failure would point at the document rather than at the command reading.

I want a second source for the wording, taken from the table entry. Replacing attendanceOf with it would lose the link between the README and what a command line really does, so I keep attendanceOf and compare the two. A separate test suits this better than another expectation in the README loop, because a disagreement between the table and the command reading is not a README fault and should show up even when a row is missing from the document.

Mode "X" is one of the modes whose automatic run is started with the option "A". Today its cell is compared only with what attendanceOf returns, which is "as XA" while the option is honoured and "no" if it is not. With the new test, the table entry gives "as XA" in either situation, so the "no" is reported as a mismatch under the trace for "X". An entry marked Attended has to give "no", and one marked Unattended has to give "yes".

The switch names all three Attendance values and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. Until it is handled, such a value yields an empty string, which matches none of the three wordings and so fails the test.

@@ -58,6 +58,20 @@
     return QStringLiteral("no");
 }
 
+// The same wording by what the mode table declares, without reading a command line.
+QString declaredAttendanceOf(const RunMode& mode)
+{
+    switch (mode.attendance) {
+    case Attendance::Attended:
+        return QStringLiteral("no");
+    case Attendance::Unattended:
+        return QStringLiteral("yes");
+    case Attendance::UnattendedWithOptionA:
+        return QStringLiteral("as ") + mode.mode + u'A';
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ReadmeModes, TableNamesEveryModeWithItsWindowAndWhetherItNeedsAPerson)
@@ -78,3 +92,11 @@
         EXPECT_EQ(row->unattended, attendanceOf(mode.mode));
     }
 }
+
+TEST(ReadmeModes, CommandsAreAttendedAsTheModeTableDeclares)
+{
+    for (const RunMode& mode : modeTable()) {
+        SCOPED_TRACE(QString(mode.mode).toStdString());
+        EXPECT_EQ(attendanceOf(mode.mode), declaredAttendanceOf(mode));
+    }
+}
